When the background flushing of recordings fails, nothing says so. A file whose descriptor cannot be duplicated is silently never flushed, a failed flush is skipped without a word, and a folder that cannot be synced is ignored. The power-cut protection can therefore be gone without anyone knowing. Please report these three failures on stderr with the path and the system's reason. A file that keeps failing for the same reason must not repeat its message every period, and there should be a message when its flushes work again. What is flushed, and when, must stay as it is.

The flusher exists so that a power cut costs little of each recording, yet three of its failures leave no trace. In `Add`, a failed `fcntl` duplication returns 0 and the file is never flushed. In `FlushAll`, a failing `fdatasync` leads straight to `continue`, and the result of `SyncFolder` is thrown away. The comment beside the `continue` says that the writer hears of a failing disk from its own writes. That may be so, but a write can succeed into the page cache while the write-back behind it fails, so the flush is probably the earliest place where the problem shows.

I report on stderr through a small file-local helper, `ReportFailure`, which prints what failed, the quoted path and the system's text for the error number. I have no project logging facility to rely on here, and stderr needs nothing from other files. The text comes from `std::generic_category().message` rather than `std::strerror`, because messages can come from the flush thread and from whichever thread calls `Add`, and `strerror` is not guaranteed to be thread-safe. The quotes matter for folders: `SyncFolder` accepts an empty name as the current folder, and `''` is easier to notice than a gap.

The flush failure needs more care than the other two, because it can recur with every pass. With the default period of one second, a plain message in that branch would write about 3600 lines an hour per file. So each `File` remembers the error number of its latest flush and how many flushes have failed in a row. A message appears only when the error number differs from the remembered one, so a disk that goes from an I/O error to being full is reported again, with the new reason.

Recovery is worth one line as well, since otherwise the log cannot tell a short disturbance from a lasting one. The first successful `fdatasync` after failures prints the number of failed flushes and resets both fields, so a later failure with the same error counts as new. The fields need no lock as long as only the flush thread touches them, which holds because `FlushAll` is run by the worker; `Add` only creates them with their zero defaults.

Take `/rec/a.avi` with five passes failing with `EIO` and the sixth succeeding. Today all six passes print nothing. Afterwards the first pass prints `file flush: cannot flush '/rec/a.avi': Input/output error`, the next four are silent, and the sixth prints `file flush: '/rec/a.avi' flushes again, failed flushes before: 5`. Similarly, `Add(-1, "/rec/a.avi", {})` returns 0 both before and after, but now also prints that the descriptor cannot be duplicated, with `Bad file descriptor` as the reason.

Folder failures need no such memory. The folder list is swapped out of the file before the loop, so each folder is tried once and gives at most one message. I put this report in `FlushAll` and not in `SyncFolder`, because `SyncFolder` is also called directly by the recording naming code and the AVI writer, and those callers should not start printing. For the reason to be right, `SyncFolder` has to leave `errno` as `fsync` set it. At present `close` runs in between and may overwrite it, so I save the value and restore it after closing.

The control flow stays the same. A failed flush still skips the folders and the observer for that pass, so the folders wait for the first flush that succeeds. Return values do not change either. A caller can notice only the stderr output and the `errno` that `SyncFolder` now keeps.

A test can capture stderr and use a short period. Adding the write end of a pipe makes `fdatasync` fail with `EINVAL` on every pass, so after several periods there should be exactly one message. An ordinary file with a nonexistent folder should give one folder message and still reach the observer. Adding descriptor -1 should return 0 and print one line. Recovery is harder to provoke without a faulty device, so I would check that branch by reading.

@@ -5,8 +5,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// One line on stderr for a call that failed, with the reason the system gives.
+void ReportFailure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "file flush: %s '%s': %s\n", what, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 bool SyncFolder(const std::string& folder) {
     const int fd =
@@ -15,7 +28,9 @@
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
+    const int error = errno;  // kept over the close, so a caller can tell why the sync failed
     ::close(fd);
+    errno = error;
     return synced;
 }
 
@@ -23,6 +38,9 @@
     int fd = -1;
     std::string path;
     std::vector<std::string> folders;  // synced with the first flush, then forgotten
+    // Used by the flush thread alone:
+    int failure = 0;        // errno of the latest flush, 0 when it went through
+    int failedFlushes = 0;  // in a row, up to the latest flush
     ~File() {
         if (fd >= 0) {
             ::close(fd);
@@ -40,6 +58,7 @@
     auto file = std::make_shared<File>();
     file->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (file->fd < 0) {
+        ReportFailure("never flushed, cannot duplicate the descriptor of", path, errno);
         return 0;
     }
     file->path = path;
@@ -118,8 +137,21 @@
         struct stat info {};
         // The size first: everything written before it is covered by the flush that follows.
         const bool sized = ::fstat(file->fd, &info) == 0;
-        if (::fdatasync(file->fd) != 0) {
+        const int failure = ::fdatasync(file->fd) == 0 ? 0 : errno;
+        if (failure != 0) {
+            ++file->failedFlushes;
+            // Told only when the reason changes: a broken disk fails the same way every period.
+            if (failure != file->failure) {
+                ReportFailure("cannot flush", file->path, failure);
+                file->failure = failure;
+            }
             continue;  // a failing disk: the writer hears of it from its own writes
+        }
+        if (file->failedFlushes > 0) {
+            std::fprintf(stderr, "file flush: '%s' flushes again, failed flushes before: %d\n",
+                         file->path.c_str(), file->failedFlushes);
+            file->failure = 0;
+            file->failedFlushes = 0;
         }
         std::vector<std::string> folders;
         {
@@ -127,7 +159,9 @@
             folders.swap(file->folders);
         }
         for (const std::string& folder : folders) {
-            SyncFolder(folder);
+            if (!SyncFolder(folder)) {
+                ReportFailure("cannot sync the folder", folder, errno);
+            }
         }
         if (observer && sized) {
             observer(file->path, int64_t(info.st_size));
